The PDF page tool tests mostly use comfortable inputs, so a tool that breaks at the edge of its range could still pass. Please cover repeated and lookalike booklet options, a one-page reverse, a single-sheet booklet, and filler for three-, four- and seven-page documents. Also cover manual duplex of two and three pages, the even page set and a one-page range. Files that are not PDFs should be checked against more of the tools, and a missing file against splitting, resizing and crop-box use. Existing checks must stay, and tool behaviour must not change.

These tests pin the page tools on inputs that sit well inside their range: an eight-page booklet, duplex jobs of four, five and six pages, and the odd half of a page set. Mistakes in page arithmetic tend to show at the ends of a range, where a set holds one page or a document exactly fills one sheet. I want checks at those ends, and only where the result already follows from the documented behaviour or from an existing expectation.

The table for velora_remove_booklet_option has a lone BookletBindEdge, BookletBindEdge followed by a real Booklet=True, and a string with no booklet option. None of these rows repeats the option. The header says that the function removes the first whole Booklet=True or bare Booklet, so the word "first" deserves a check. For "PageSize=A4 Booklet=True Booklet=True" the present table checks nothing, whereas the new row expects "PageSize=A4 Booklet=True". A second row does the same for the bare form, with the repeats separated by Collate.

The same table needs near misses that differ from BookletBindEdge. Booklet=False begins with the option name but is neither of the two removable forms, and noBooklet contains the name at its end. Both strings must come back untouched. I do not add a row that mixes a bare Booklet with Booklet=True, because the header does not say clearly which of the two counts as the first, and a test should not settle that by accident.

For booklets, the eight-page expectation "8+1", "2+7", "6+3", "4+5" fixes the folding rule: each sheet takes the outermost pages that remain. With four pages the same rule gives "4+1" outside and "2+3" inside, on two A4 landscape sides. That is the smallest full sheet, so it catches a layout that only works when there is more than one sheet. I set reversed to true again before these calls, so that the EXPECT_FALSE after the four-page booklet proves that this call cleared it, and not the eight-page one.

Reversing a single page has one possible answer, the label "1", but it still has to yield a document and not null. I check only the result and its label there. What happens to reversed for a single page is probably the same as for longer documents, but I see no need to tie the test to it.

The filler function is checked for null with eight pages, and its blanks are checked with four A4 pages followed by a Letter page. The missing counts are those next to a multiple of four. Seven pages need exactly one blank, so the labels run from "1" to "7" and end with "-", and all eight pages are A4. Four pages already fill a sheet, so the answer is null, just as it is for eight.

The Letter case also has a counterpart worth pinning. A Letter page followed by two A4 pages is three pages long, and its one blank must be A4 because the filler takes the size of the last page. The expected sizes are therefore one Letter and three A4. An implementation that took the size of the first page would produce a Letter blank at the end and fail this check.

Manual duplex has rows of 5, 4 and 6 pages. Two pages is the smallest job in which both halves hold something, and three pages is the smallest such job in which the odd half is longer than the even half. The expected orders are "2", "1" and "2", "1", "3". I pair the two-page row with collate 0 and the three-page row with collate 1, which matches the pairing of the existing four-page and five-page rows. I leave out a one-page job, because its even half is empty and neither the header nor an existing row says what the tool does then.

In the range test, the odd set of a document labelled 2, 3, 4 gives "2" and "4", but the even set is never requested. Today nothing there would notice if page-set=even selected by label instead of by position: by label it would give "2" and "4", while by position it gives "3". That makes "3" a sharp expectation. The range 3-3 on a copy of the same path must give "4", which again counts positions, and doc itself must still hold its three pages afterwards, because call_system_pdftopdf uses it next.

The failure section feeds notpdf.pdf to set_output_pagesize and use_cropbox_pdf only. Other tools also run pdftopdf and have their own return handling, so they can go wrong separately. The ones that replace the caller's path, get_pdf_real_page and get_manual_duplex_pdf, should fail and leave the buffer alone, so each call is followed by its own comparison of the path. The ones that only read their input should answer null or -1. The comment there speaks of both tools, which stops being true, so it has to change as well.

A missing file is a different failure from a file with the wrong content, because there is nothing to open at all. The engine header lists missing files among those that cannot be read, and the path-replacing tools should again keep the buffer. The path lies in the private tmpdir_ and is never created, so it should leave nothing behind for the fixture's final check.

I considered a separate test for all of these cases, but each one extends a check that already stands in its test and reads best beside it, where the comments explain the rule. I also avoid ranges that run past the end of the document or backwards, since no documented result exists for them. All the new calls use tools that the header declares and helpers that the file already uses, so no include is needed and the tools themselves stay as they are.

@@ -58,6 +58,12 @@
         {"PageSize=A4 BookletBindEdge=Left", "PageSize=A4 BookletBindEdge=Left"},
         {"BookletBindEdge=Right Booklet=True", "BookletBindEdge=Right"},
         {"PageSize=A4", "PageSize=A4"},
+        // Of two equal options only the first goes.
+        {"PageSize=A4 Booklet=True Booklet=True", "PageSize=A4 Booklet=True"},
+        {"Booklet Collate Booklet", " Collate Booklet"},
+        // Another value or a longer name is a different option and stays.
+        {"PageSize=A4 Booklet=False", "PageSize=A4 Booklet=False"},
+        {"PageSize=A4 noBooklet", "PageSize=A4 noBooklet"},
     };
     for (const Case &c : cases) {
         std::string options = c.in;
@@ -95,6 +101,21 @@
     // Each landscape side carries two pages, read from left to right: the first sheet has 8+1
     // outside and 2+7 inside.
     EXPECT_EQ(page_labels(booklet), (Labels{"8+1", "2+7", "6+3", "4+5"}));
+
+    /* The smallest documents: one page to reverse, one sheet to fold. */
+    reversed = true;
+    std::string one = numbered(1);
+    const char *single = get_booklet_reverse_pdf(one.c_str(), false, true, "A4", &reversed, "1", 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(page_labels(single), Labels{"1"});
+
+    reversed = true;
+    std::string four = numbered(4);
+    const char *sheet = get_booklet_reverse_pdf(four.c_str(), true, false, "A4", &reversed, "1", 0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(reversed);
+    EXPECT_EQ(pdfinfo_sizes(sheet), repeat(kA4Landscape, 2));
+    EXPECT_EQ(page_labels(sheet), (Labels{"4+1", "2+3"}));
 }
 
 TEST_F(PdfPages, RightEdgeBookletIsFilledToWholeSheetsAndReversed)
@@ -121,6 +142,19 @@
     ASSERT_NE(padded, nullptr);
     EXPECT_EQ(pdfinfo_sizes(padded), concat({repeat(kA4, 4), repeat(kLetter, 4)}));
     EXPECT_EQ(add_empty_page_to_booklet(attributes(numbered(8))), nullptr);
+
+    /* Around one multiple of four: seven pages lack one, four lack none. */
+    const char *seven = add_empty_page_to_booklet(attributes(numbered(7)));
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(page_labels(seven), (Labels{"1", "2", "3", "4", "5", "6", "7", "-"}));
+    EXPECT_EQ(pdfinfo_sizes(seven), repeat(kA4, 8));
+    EXPECT_EQ(add_empty_page_to_booklet(attributes(numbered(4))), nullptr);
+
+    // The first page is Letter, but the blank follows the last page, which is A4.
+    std::string three = joined({fixture("letter.pdf"), numbered(2)});
+    const char *mixed = add_empty_page_to_booklet(attributes(three));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(pdfinfo_sizes(mixed), concat({repeat(kLetter, 1), repeat(kA4, 3)}));
 }
 
 TEST_F(PdfPages, BlankPagesAreRemoved)
@@ -153,6 +187,9 @@
         {5, 1, {"2", "4", "1", "3", "5"}},
         {4, 0, {"2", "4", "1", "3"}},
         {6, 2, {"2", "4", "6", "1", "3", "5"}},
+        // The shortest jobs with something on both passes.
+        {2, 0, {"2", "1"}},
+        {3, 1, {"2", "1", "3"}},
     };
     for (const Case &c : cases) {
         char doc[VELORA_PDF_PATH_SIZE];
@@ -185,6 +222,18 @@
     // third remain: "2" and "4".
     ASSERT_EQ(get_pdf_odd_even_page(doc, "A4", "page-set=odd", odd, "1"), 0);
     EXPECT_EQ(page_labels(odd), (Labels{"2", "4"}));
+
+    // The even set is the second position alone, whose label is odd.
+    char even[VELORA_PDF_PATH_SIZE];
+    ASSERT_EQ(get_pdf_odd_even_page(doc, "A4", "page-set=even", even, "1"), 0);
+    EXPECT_EQ(page_labels(even), Labels{"3"});
+
+    // A range of one page, the last; the document it is taken from keeps its three pages.
+    char last[VELORA_PDF_PATH_SIZE];
+    snprintf(last, sizeof last, "%s", doc);
+    ASSERT_EQ(get_pdf_real_page(last, "A4", "page-ranges=3-3", "1"), 0);
+    EXPECT_EQ(page_labels(last), Labels{"4"});
+    EXPECT_EQ(page_labels(doc), (Labels{"2", "3", "4"}));
 
     char user[] = "alice", title[] = "Report \"Q3\"\n`id`";
     char *argv[] = {user, user, user, title, nullptr};
@@ -222,7 +271,28 @@
     snprintf(doc, sizeof doc, "%s", fixture("notpdf.pdf").c_str());
     EXPECT_EQ(set_output_pagesize(doc, "A4", "1"), -1);
     EXPECT_STREQ(doc, fixture("notpdf.pdf").c_str());
-    // A file that is not a PDF makes both tools fail without touching the path.
+    // A file that is not a PDF makes each of these tools fail without touching the path.
     EXPECT_EQ(use_cropbox_pdf(doc), -1);
     EXPECT_STREQ(doc, fixture("notpdf.pdf").c_str());
-}
+    EXPECT_EQ(get_pdf_real_page(doc, "A4", "page-ranges=1-1", "1"), -1);
+    EXPECT_STREQ(doc, fixture("notpdf.pdf").c_str());
+    EXPECT_EQ(get_manual_duplex_pdf(doc, "A4", "1", 2, 1), nullptr);
+    EXPECT_STREQ(doc, fixture("notpdf.pdf").c_str());
+
+    // The tools that only read their input refuse it too.
+    char part[VELORA_PDF_PATH_SIZE];
+    EXPECT_EQ(split_pdf(1, 1, doc, part, sizeof part), -1);
+    EXPECT_EQ(get_pdf_odd_even_page(doc, "A4", "page-set=odd", part, "1"), -1);
+    EXPECT_EQ(get_pdf_without_booklet(doc, "PageSize=A4 Booklet=True", "1"), nullptr);
+    EXPECT_EQ(get_booklet_reverse_pdf(doc, true, false, "A4", nullptr, "1", 0), nullptr);
+
+    /* A path without a file behind it is refused in the same way. */
+    std::string missing = tmpdir_ + "/missing.pdf";
+    char gone[VELORA_PDF_PATH_SIZE];
+    snprintf(gone, sizeof gone, "%s", missing.c_str());
+    EXPECT_EQ(split_pdf(1, 1, gone, part, sizeof part), -1);
+    EXPECT_EQ(set_output_pagesize(gone, "A4", "1"), -1);
+    EXPECT_EQ(missing, gone);
+    EXPECT_EQ(use_cropbox_pdf(gone), -1);
+    EXPECT_EQ(missing, gone);
+}
